Making the screen fonts again through `InitDisplayFonts` deletes the display font and the small font already in use, even though controls on open screens may still draw with them. Those controls then fall back to the system's font. If a new font cannot be made, the shared handle is also left null although a usable font existed before.

When the fonts are made again, a font that a window still has should stay alive until no window has it, and a failed font should leave the previous one in service. `ReplaceDisplayFont` should behave as it does today.

`InitDisplayFonts` is documented as making, or making again, both fonts, and the second case is the one that goes wrong. In the ordinary branch it stores the new handle in `g_displayFont` and then move-assigns the new font into `g_ownedDisplayFont`. Move assignment on `fw::Font` resets the owner, which calls `DeleteObject` on the font it held. The branch for the system's fixed font calls `g_ownedDisplayFont.Reset()` directly, with the same effect. The small font goes the same way through `g_ownedSmallFont`.

A control does not copy the font it is given; it keeps the handle from `WM_SETFONT`. The unit input view gives the shared display font to a label through `SetControlDisplayFont`, and `SetControlSmallFont` does the same with the small font. If such a control exists when the fonts are made again, it is left with a deleted handle. The comment above `g_replacedDisplayFonts` already names the result: the control ends up in the system's font.

`ReplaceDisplayFont` already handles this danger. It moves the old font into a vector, then erases the entries for which `fw::WindowsUseFont` answers no. So the rule exists, but it is applied on one of the two paths that replace a font, and to one of the two fonts. I want both paths to share that rule rather than have `InitDisplayFonts` grow its own version of it.

One alternative is to send the new font to every control before deleting the old one. That would need a walk over the open windows and a way to tell which controls have the display font and which have the small one. It would also change the text size inside controls whose layout was computed for the old font. Keeping the old font alive leaves those controls as they are, and it is what the replacement path already does, so I prefer it.

The second fault is in the same lines. `CreatePointFont` gives an empty font when creation fails, after showing its message. `InitDisplayFonts` does not check for that: it stores the null handle and deletes the working font by assigning the empty one over it. `ReplaceDisplayFont` returns early on an empty font, so here too the two paths disagree. Adopting a font should be a single operation that does nothing when there is no font to adopt.

That gives three small helpers next to the owners. `PutAside` moves an owned font into the vector if there is one. `AdoptFont` takes a new font, the owner and the shared handle, ignores an empty font, and otherwise updates the handle, puts the old font aside and stores the new one. `DropUnusedFonts` does the erasing. The vector now holds small fonts as well, so `g_replacedDisplayFonts` becomes `g_replacedFonts` and its comment has to say so. It lives in the unnamed namespace, so the new name reaches no other file.

Take a label holding display font A, with `g_displayFontName` set to "ＭＳ 明朝" before the fonts are made again. Under the present lines `g_displayFont` becomes the new font B and A is deleted while the label still refers to it. Under the new lines `g_displayFont` also becomes B, but A moves to `g_replacedFonts` and survives the sweep because the label still has it. If the name is "SYSTEM" instead, `g_displayFont` becomes the stock font in both cases. Today A is deleted at once, whereas afterwards it is put aside and kept for the label.

For the failure case, suppose the small font is S and the attempt to make it again yields nothing. At present `g_smallFont` becomes null and S is deleted. With the new lines `g_smallFont` remains S and its owner keeps it. On the very first call there is no earlier font, so a failure still leaves the handle null, as it does now. If the display font was the stock font and a named face then fails, the stock handle simply stays in place.

The sweep must run after both fonts have been adopted, so that one pass covers the display font and the small font. It also prevents repeated calls from piling up fonts that no window has. `FreeDisplayFonts` still clears the whole vector, so nothing put aside outlives the frame's destruction. `ReplaceDisplayFont` keeps its early return, so an empty font still skips the measuring. The order in which fonts are created, and `g_logFont` being filled for the display font first and the small font second, does not change either.

A test should give a control the small font and another the display font, call `InitDisplayFonts` again, and check with `GetObjectW` that both old handles still describe a font. It should repeat this with a face beginning with "SYSTEM". After the controls are destroyed, a further call should leave the old handles invalid, which pins down that they are not kept for good. The failure branch is harder to provoke, because `CreateFontIndirectW` rarely refuses a description, so that part probably rests on reading the code.

@@ -35,10 +35,10 @@
 // The fonts made here; the globals above point into them.
 fw::Font g_ownedDisplayFont;
 fw::Font g_ownedSmallFont;
-// Display fonts put aside by a replacement while controls of screens already
-// open still draw with them: a deleted one would leave them in the system's
-// font.
-std::vector<fw::Font> g_replacedDisplayFonts;
+// Display and small fonts put aside when another takes their place while
+// controls of screens already open still draw with them: a deleted one would
+// leave them in the system's font.
+std::vector<fw::Font> g_replacedFonts;
 
 bool NamesSystemFont(const std::string& face) {
     static constexpr char kSystem[] = "SYSTEM";
@@ -46,6 +46,28 @@
     for (int i = 0; i < 6; ++i)
         if (std::toupper(static_cast<unsigned char>(face[i])) != kSystem[i]) return false;
     return true;
+}
+
+// Keeps the font owned holds, if any, among the replaced ones; owned is empty
+// afterwards.
+void PutAside(fw::Font& owned) {
+    if (owned) g_replacedFonts.push_back(std::move(owned));
+}
+
+// Puts font in the place of the one owned holds and shared names. A font that
+// could not be made changes nothing: the one before it stays in service.
+void AdoptFont(fw::Font font, fw::Font& owned, HFONT& shared) {
+    if (!font) return;
+    shared = font.get();
+    PutAside(owned);
+    owned = std::move(font);
+}
+
+// A font put aside lives as long as a control still draws with it; the
+// others go now, or every step of 拡大 and 縮小 would keep one more.
+void DropUnusedFonts() {
+    std::erase_if(g_replacedFonts,
+                  [](const fw::Font& kept) { return !fw::WindowsUseFont(kept.get()); });
 }
 
 void MeasureDisplayFont(HWND frame) {
@@ -118,16 +140,16 @@
 
 void InitDisplayFonts(HWND frame) {
     if (NamesSystemFont(g_displayFontName)) {
-        g_ownedDisplayFont.Reset();
         g_displayFont = static_cast<HFONT>(fw::StockObject(SYSTEM_FIXED_FONT));
+        PutAside(g_ownedDisplayFont);
     } else {
-        fw::Font font = CreatePointFont(frame, g_logFont, g_displayFontName, g_displayFontSize);
-        g_displayFont = font.get();
-        g_ownedDisplayFont = std::move(font);
+        AdoptFont(CreatePointFont(frame, g_logFont, g_displayFontName, g_displayFontSize),
+                  g_ownedDisplayFont, g_displayFont);
     }
-    fw::Font small = CreatePointFont(frame, g_logFont, g_fontFaceNames[0], 9);
-    g_smallFont = small.get();
-    g_ownedSmallFont = std::move(small);
+    AdoptFont(CreatePointFont(frame, g_logFont, g_fontFaceNames[0], 9), g_ownedSmallFont,
+              g_smallFont);
+    // Made again, the fonts before these may still be in open screens' controls.
+    DropUnusedFonts();
     MeasureDisplayFont(frame);
     g_scrollBarSize = fw::SystemMetric(SM_CXVSCROLL);
     g_hScrollHeight = fw::SystemMetric(SM_CYHSCROLL);
@@ -135,13 +157,8 @@
 
 void ReplaceDisplayFont(fw::Font font, HWND frame) {
     if (!font) return;
-    g_displayFont = font.get();
-    if (g_ownedDisplayFont) g_replacedDisplayFonts.push_back(std::move(g_ownedDisplayFont));
-    g_ownedDisplayFont = std::move(font);
-    // A font put aside lives as long as a control still draws with it; the
-    // others go now, or every step of 拡大 and 縮小 would keep one more.
-    std::erase_if(g_replacedDisplayFonts,
-                  [](const fw::Font& kept) { return !fw::WindowsUseFont(kept.get()); });
+    AdoptFont(std::move(font), g_ownedDisplayFont, g_displayFont);
+    DropUnusedFonts();
     MeasureDisplayFont(frame);
 }
 
@@ -154,7 +171,7 @@
     g_smallFont = nullptr;
     g_ownedDisplayFont.Reset();
     g_ownedSmallFont.Reset();
-    g_replacedDisplayFonts.clear();
+    g_replacedFonts.clear();
 }
 
 namespace {
